A camera cannot be told to draw without a far limit. Setting `farPlane` to infinity is the obvious way to ask for it, but the projection then puts infinity into arithmetic meant for finite planes, so the depth it produces is unusable. Let positive infinity in `farPlane` mean "no far limit". A perspective camera should then keep geometry at any distance beyond its near plane. An orthographic camera, whose depth is linear, should reach 100000 units past its near plane. Cameras with other `farPlane` values must keep the projection they have today. Large outdoor scenes need this.

The far distance of a camera comes from `SafeFar`, which repairs one kind of bad value: a `farPlane` that does not lie more than 1e-4 beyond the near distance. Everything else passes through unchanged, and that includes positive infinity, because infinity is greater than any finite near distance plus 1e-4. `ProjectionMatrix` then hands the value to `Matrix4x4::Perspective` or `Matrix4x4::Orthographic` as an ordinary number.

Neither function is meant for that. The matrix header describes the far distance as one end of a range that is mapped onto -1 to 1, and such a mapping normally contains the quotient of far plus near and far minus near. With an infinite far distance that is infinity divided by infinity, which is NaN. The exact expression in those functions is something I infer, but no rearrangement is promised for an infinite argument. A NaN in the depth row spoils the clip-space z of every vertex, so the request for unlimited distance probably draws nothing useful.

With finite values the limit is real. For near 0.3 and far 1000, the depth row holds about 1.0006 and -0.6002. A point at depth 3000 gets a clip z of about 3001.2 against a w of 3000, so it lies just outside the clip cube and is cut off. Someone who wants distant terrain has to guess a larger number, and infinity is the one value that states the intention without a guess.

I choose positive infinity as the signal because it needs no new field and takes no meaning away from a value that works today. Zero or a negative number would be easier to type, but `SafeFar` already turns those into a thin range just beyond near, and a scene that holds such a value would suddenly draw differently. Infinity also fits the documented condition that `farPlane` is greater than `nearPlane`. The test compares with positive infinity exactly, so NaN and minus infinity still count as bad values and still fall back to near plus 1e-4.

For the perspective case the mathematics has a clean limit. As far grows, the two depth coefficients approach 1 and minus twice near, and both are finite. The rest of the matrix does not depend on far at all. I therefore let `Perspective` build the matrix with a finite far distance and then replace only the elements at row 2, columns 2 and 3. This keeps the field of view clamp and the aspect in the one call that already has them, which matters because the point mapping has to agree with the projection about both.

Using exactly 1 as the limit has a weakness. A very distant point would round to a depth of 1, which is also the value a depth buffer is normally cleared to, and a strict less-than depth test would then reject it. I use 1 - 2^-22 instead. After OpenGL maps -1 to 1 onto 0 to 1, the farthest possible depth is 1 - 2^-23, about two steps of a 24-bit buffer in front of the cleared value. The second coefficient becomes minus one plus that limit, times near, so the near plane still lands on -1.

The numbers work out for near 0.3. The new depth row is practically 1 and -0.6. A point at depth 0.3 gets a clip z of -0.3 and a w of 0.3, which divides to -1. At depth 3 the result is about 2.4 over 3, or 0.8. At depth 3000 it is about 2999.4 over 3000, or 0.9998, so the point that far 1000 cuts off is now inside the cube. Increasing the distance further only brings the quotient closer to the limit just below 1.

An orthographic camera cannot have the same treatment. Its depth is a linear function of distance and there is no divide by w to compress the remote part, so an infinite range would give every point the same depth. It needs some finite end. I take 100000 units beyond near, a hundred times the default far distance. A 24-bit buffer then resolves steps of roughly 0.006 units, which is coarse but still sorts ordinary objects. With near 0.3 the far end is about 100000.3, and a point halfway along the range gets a depth of about 0.

It is convenient to put that reach into `SafeFar`, because the function then returns a finite number for an infinite `farPlane` with any sensible near distance. The orthographic branch needs no change of its own, and the perspective branch can pass the same finite value to `Perspective` before its depth row is replaced. The intermediate far distance leaves no trace in the perspective result, since both elements that depend on it are overwritten.

Screen mapping and picking need no new case. They share the field of view limits and the aspect with the projection, and the far distance does not enter them. The x, y and w rows of the matrix are those `Perspective` produces, so a pointer position still corresponds to what is drawn there. Cameras with a finite `farPlane` go through the same calls with the same arguments as now.

Two things outside this code deserve a check. The render system takes its pass projection from `ProjectionMatrix`, and if anything later derives a far clipping plane from that matrix, it has to tolerate a plane with almost no normal. Content and save formats also have to be able to carry infinity if the value is to be set there and not only from code. I do not expect either to affect cameras that keep a finite far distance.

A test should set `farPlane` to infinity and require a finite matrix in both modes. For perspective it should pin -1 at the near distance, about 0.8 at ten times near, and a value strictly below 1 at a great distance such as one million units. For orthographic it should pin -1 at near and 1 at 100000 units beyond it. A further case should compare a NaN `farPlane` with a far distance that is too small, to show that both still give the same repaired range.

@@ -4,11 +4,15 @@
  * the matrices, so both must keep the same field of view limits and the same Aspect, or picking
  * drifts away from what is drawn. Enabled cameras register with the RenderSystem, which Main and
  * All then ask.
+ *
+ * A farPlane of positive infinity asks for no far limit. Only the projection has to know about
+ * it: the point mapping works from a depth it is given and never looks at the far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -26,6 +30,7 @@
     t.Field<&Camera::fieldOfView>("fieldOfView");
     t.Field<&Camera::orthographicHalfHeight>("orthographicHalfHeight");
     t.Field<&Camera::nearPlane>("nearPlane");
+    // Positive infinity is a meaningful value here: no far limit (see HasFarLimit).
     t.Field<&Camera::farPlane>("farPlane");
     t.Field<&Camera::clearMode>("clearMode");
     t.Field<&Camera::clearColor>("clearColor");
@@ -38,12 +43,39 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// The farPlane that asks for no far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// Without a far limit, the depth after the divide by w that a perspective point approaches as it
+// moves away. The exact limit would be 1, but a distant point would then round to the depth the
+// buffer is normally cleared to and could fail the depth test against an empty background. This is
+// 1 - 2^-22, which leaves about two steps of a 24-bit depth buffer between the two.
+constexpr float kUnlimitedDepth = 1.0f - 1.0f / 4194304.0f;
+
+// How far beyond the near plane an orthographic camera without a far limit draws, in world units.
+// Its depth is linear, so it needs a finite range; over this one a 24-bit depth buffer still
+// resolves about 0.006 units.
+constexpr float kUnlimitedReach = 100000.0f;
+
 // A NaN also ends up at the minimum, since the comparison is then false.
 float SafeNear(const Camera& c) { return c.nearPlane > 1e-5f ? c.nearPlane : 1e-5f; }
+// Only positive infinity lifts the limit. A NaN or minus infinity is a bad value like any other and
+// is left to SafeFar.
+bool HasFarLimit(const Camera& c) { return c.farPlane != kNoFarLimit; }
 // Keeps far beyond near so that the depth range is not empty: near 0.3 with far 0.1 gives 0.3001.
+// Without a far limit it gives the end of the orthographic range, so that the matrix functions are
+// not handed an infinity; a perspective matrix then goes through RemoveFarLimit.
 float SafeFar(const Camera& c) {
     float n = SafeNear(c);
+    if (!HasFarLimit(c)) return n + kUnlimitedReach;
     return c.farPlane > n + 1e-4f ? c.farPlane : n + 1e-4f;
+}
+// Replaces the depth row of a perspective matrix, the only part that depends on the far plane, by
+// its limit for a far plane that moves away for ever. The near plane stays at depth -1: with near
+// 0.3, depth 0.3 gives -1, depth 3 gives 0.8 and depth 3000 gives 0.9998.
+void RemoveFarLimit(Matrix4x4& perspective, float zNear) {
+    perspective(2, 2) = kUnlimitedDepth;
+    perspective(2, 3) = -(1.0f + kUnlimitedDepth) * zNear;
 }
 // The upper limit holds the half angle at 89.5 degrees, where the tangent is still finite; a field
 // of view of 60 gives about 0.577.
@@ -93,7 +125,10 @@
         float h = orthographicHalfHeight, w = orthographicHalfHeight * aspect;
         return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
     }
-    return Matrix4x4::Perspective(Clamp(fieldOfView, 1e-3f, 179.0f), aspect, n, f);
+    Matrix4x4 projection = Matrix4x4::Perspective(Clamp(fieldOfView, 1e-3f, 179.0f), aspect, n, f);
+    // x, y and w stay as they are, so what is drawn still agrees with the point mapping.
+    if (!HasFarLimit(*this)) RemoveFarLimit(projection, n);
+    return projection;
 }
 
 // With an orthographic half height of 5, a camera-space y of 2.5 gives ny = 0.5 and, in a viewport
